The payload format tests check photo records in both directions, but they check the header less closely. No test lets the player's reader take a header back from a finished file, and the worked example uses one effect number for all photos and an order mode of 0, so swapped effects or an order mode that is always zero would pass. Please check the header as thoroughly as the records: mixed field values, read-back of what was written, the saver name at its longest and after a shorter replacement in the encoded bytes, and a header write that the sink refuses.

The opening comment describes what these tests promise: writer and reader are held to one layout. It supports that by saying that the first test reads fields at fixed offsets and then lets LocateRecord find the same records. LocateRecord walks photo records, though, so the promise is kept for the records and only half kept for the header. The header's bytes are compared with numbers, but the reader that the player relies on never takes them back.

That reader is ReadHeaderFields. It fills a PlayerState and returns a HeaderReadResult with the saver name, the file size and the payload length. If writer and reader ever disagree about the position of a header field, the player shows a wrong frame size or play time, and the format has no version or checksum that would reveal it. A test in this file is the natural place to notice that.

The second weakness is in the values. MakeHeader gives every photo the cross-fade effect, number 5, and sets orderMode to 0. In the worked example the effect entries are therefore identical, and the order mode looks just like a field that nobody filled in.

Take an encoder that writes the effect list backwards. For the worked example the list is 5, 5, 5 in either direction, so the check that offset 4 holds 5 passes. With a header whose effects are 12 and 5, the correct bytes have 12 at offset 4 and 5 at offset 8. A reversed list puts 5 at offset 4, and the comparison fails.

The order mode behaves in the same way. If the encoder always wrote zero there, the worked example would be satisfied, because zero is what it expects. A header with orderMode 1 needs the byte 1 at offset 24 when there are two effects, so a constant zero is caught.

I could change the worked example itself to mixed values, but its numbers are explained step by step and are useful as they stand. I prefer to leave its checks alone and add a second header, MixedHeader, with two photos, effects 12 and 5, a frame of 800 x 600, order mode 1 and a play time of 2.5. Neighbouring fields then always differ. The effect count and the image count are both 2, as they should be in a consistent file, but they do not stand next to each other.

For the bytes of that header I want a literal table and not a loop of Load calls. A table states the layout independently of the helpers that read it. There are seven 32-bit fields and one double before the name, which makes 36 bytes, and the 260 bytes of the name bring the header to 296. The width 800 is 0x320, so its bytes are 0x20, 0x03, 0, 0. The play time 2.5 is 0x4004000000000000 as an IEEE double and ends in 0x04, 0x40. MakePayload without images should give exactly the bytes that EncodePayloadHeader returns, which ties the streaming writer to the encoder.

The read-back is needed in several tests, so it belongs in one helper, ExpectHeaderReadBack, which takes the file, the header it was made from and the payload length. It compares all the stored fields, plus the file size and payload length in the result. It also expects that the state has no frame buffers afterwards, because ReadHeaderFields is documented to touch none.

The defaults of PlayerState need some care. Its orderMode starts at 1, which is also the value in the mixed header, so a reader that skipped the field would pass unnoticed. The helper sets orderMode to -1 before reading. The other defaults, such as a play time of 3.0, zero frame sides and an empty effect list, already differ from every header used here.

I leave payloadOffset out of the comparison. It is probably the position just after the leading length, but its declaration does not say so, and I do not want a test to settle a meaning that I only infer. The payload length and the fields themselves already depend on the reader starting at the right place.

The longest saver name is checked today only in the struct: the name has 259 characters and saverName[259] is zero. That says nothing about the encoded header, where an off-by-one in the copied count would lose the last character or the terminator. A header without effects is 288 bytes long and its name starts at offset 28, so the longest name has to fill offsets 28 to 286 and leave a zero at 287. After the name becomes "My Show", the encoded bytes from offset 35 to the end must be zero. The present check of saverName[8] looks at one byte in memory, while the new loop covers the whole remainder as it would be stored.

The longest name also deserves a trip through the reader. HeaderReadResult returns the name up to the first zero byte, and with 259 characters that zero is the very last byte of the field. A reader that stops one byte early would return 258 characters, and the comparison with SaverName shows it. A separate header with one photo and a 640 x 480 frame serves for this.

On the writer side, the existing test's name speaks of a refused length, so it is about records. A refused header is the first thing that can go wrong on a full disk. RefusingSink can already refuse write 0, which is the header. I expect WriteHeader to return false, BytesWritten to stay at 0 and the sink to stay empty. Since that sink refuses just one write, a second WriteHeader on the same writer then succeeds and counts 296 bytes, not 592. This shows that the failed attempt was not counted.

No production code has to change, because these expectations follow from the declared layout and the documented behaviour of the writer and reader. The opening comment does need new wording, since it lists what the tests cover and would otherwise omit the header's read-back and the mixed header. The comment above the fixed-offset checks should also say that their effects are alike and point to the test with mixed values, so that nobody takes those checks for more than they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte layout of a screen-saver file against worked numbers: a program, a length, the
  * payload, and the same length again. The first test builds a complete file through the fixtures,
- * reads its fields at fixed offsets and then lets LocateRecord find the same records, so writer
- * and reader are held to one layout. The others take the parts singly: the limits of the saver
- * name, the byte order of the fields, the recognition of image formats by their first bytes, and
- * the writer's byte count when its sink refuses a write.
+ * lets ReadHeaderFields take the header back, reads the fields at fixed offsets and then lets
+ * LocateRecord find the same records, so writer and reader are held to one layout. The others take
+ * the parts singly: the limits of the saver name, a header with mixed values as bytes and as the
+ * reader returns it, the byte order of the fields, the recognition of image formats by their first
+ * bytes, and the writer's byte count when its sink refuses a write.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 using test::MakeHeader;
 using test::MakePayload;
 using test::MakeScreenSaver;
+
+// A header for two photos in which neighbouring fields differ and no number is zero, so that two
+// fields in the wrong order, or one left out, show in the result.
+PayloadHeader MixedHeader() {
+    PayloadHeader header = MakeHeader(2, 800, 600, 2.5);
+    header.effectNumbers = {12, 5};
+    header.orderMode = 1;
+    return header;
+}
+
+// Lets the player's reader take the header from `file` and expects the values of `header` back.
+void ExpectHeaderReadBack(const std::vector<uint8_t>& file, const PayloadHeader& header,
+                          size_t payloadBytes) {
+    MemoryFile mf(file);
+    PlayerState state;
+    // The default order mode is 1, which a header may hold too; with -1 a skipped field shows.
+    state.orderMode = -1;
+    const HeaderReadResult result = ReadHeaderFields(mf, state);
+    ASSERT_TRUE(result.usable) << result.problem;
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
+    EXPECT_EQ(result.saverName, header.SaverName());
+    EXPECT_EQ(result.fileSize, file.size());
+    EXPECT_EQ(result.payloadLength, payloadBytes);
+    EXPECT_EQ(state.effectList, header.effectNumbers);
+    EXPECT_EQ(state.imageCount, header.imageCount);
+    EXPECT_EQ(state.frameWidth, header.frameWidth);
+    EXPECT_EQ(state.frameHeight, header.frameHeight);
+    EXPECT_EQ(state.orderMode, header.orderMode);
+    EXPECT_EQ(state.playTime, header.playTime);
+    EXPECT_FALSE(state.HasBuffers()) << "reading the fields sets up no frames";
+}
 
 // Three photos of 50,000, 60,000 and 70,000 bytes on a 1024 x 768 display, play time 5.
 TEST(PayloadFormat, WorkedExampleLayout) {
@@ -43,7 +75,11 @@
     EXPECT_EQ(LoadU32(&file[tmpl.size()]), 180312u);
     EXPECT_EQ(LoadU32(&file[file.size() - 4]), 180312u);
 
-    // Header fields in table order.
+    // The player's reader takes the header from the file as the writer was given it.
+    ExpectHeaderReadBack(file, header, payload.size());
+
+    // Header fields in table order. The effects are all 5 and the order mode is 0 here; a header
+    // with mixed values has its own test below.
     const uint8_t* p = &file[tmpl.size() + 4];
     EXPECT_EQ(LoadI32(p + 0), 3);
     EXPECT_EQ(LoadI32(p + 4), 5);
@@ -84,6 +120,11 @@
     EXPECT_TRUE(h.SetSaverName(std::string(259, 'x')));
     EXPECT_EQ(h.SaverName().size(), 259u);
     EXPECT_EQ(h.saverName[259], 0);
+    // Without effects the name starts at offset 28 of the encoded header and ends with it at 288.
+    const std::vector<uint8_t> longest = EncodePayloadHeader(h);
+    ASSERT_EQ(longest.size(), 288u);
+    EXPECT_EQ(std::string(longest.begin() + 28, longest.begin() + 287), std::string(259, 'x'));
+    EXPECT_EQ(longest[287], 0);
     EXPECT_FALSE(h.SetSaverName(std::string(260, 'y')));
     EXPECT_EQ(h.SaverName(), std::string(259, 'x')) << "a refused name changes nothing";
     EXPECT_TRUE(h.SetSaverName("My Show"));
@@ -91,6 +132,42 @@
     // "My Show" fills bytes 0 to 6 and its terminator is byte 7, so byte 8 still held an 'x' from
     // the long name unless the setter cleared the rest.
     EXPECT_EQ(h.saverName[8], 0) << "old bytes after the terminator are cleared";
+    // Nor does any byte of the long name get into the encoded header.
+    const std::vector<uint8_t> shorter = EncodePayloadHeader(h);
+    ASSERT_EQ(shorter.size(), 288u);
+    for (size_t i = 28 + 7; i < 288; ++i) ASSERT_EQ(shorter[i], 0) << "name padding at " << i;
+}
+
+TEST(PayloadFormat, MixedHeaderValuesKeepTheirPlaces) {
+    const PayloadHeader header = MixedHeader();
+    const std::vector<uint8_t> encoded = EncodePayloadHeader(header);
+    ASSERT_EQ(encoded.size(), 296u);
+    const std::vector<uint8_t> beforeName = {
+        2,    0,    0, 0,                    // effect count
+        12,   0,    0, 0,                    // effect of the first photo
+        5,    0,    0, 0,                    // effect of the second photo
+        2,    0,    0, 0,                    // image count
+        0x20, 0x03, 0, 0,                    // frame width 800
+        0x58, 0x02, 0, 0,                    // frame height 600
+        1,    0,    0, 0,                    // order mode
+        0,    0,    0, 0, 0, 0, 0x04, 0x40,  // play time 2.5
+    };
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.begin() + 36), beforeName);
+    EXPECT_EQ(std::memcmp(&encoded[36], "Test Show\0", 10), 0);
+    // The streaming writer puts out the same bytes.
+    EXPECT_EQ(MakePayload(header, {}), encoded);
+}
+
+TEST(PayloadFormat, ReaderReturnsTheHeaderAsWritten) {
+    const PayloadHeader mixed = MixedHeader();
+    const std::vector<uint8_t> payload = MakePayload(mixed, {FakeImage(20, 1), FakeImage(30, 2)});
+    ExpectHeaderReadBack(MakeScreenSaver(payload), mixed, payload.size());
+
+    // With the longest name the terminating zero is the last byte of the header.
+    PayloadHeader named = MakeHeader(1, 640, 480, 4.0);
+    ASSERT_TRUE(named.SetSaverName(std::string(259, 'n')));
+    const std::vector<uint8_t> namedPayload = MakePayload(named, {FakeImage(20, 1)});
+    ExpectHeaderReadBack(MakeScreenSaver(namedPayload), named, namedPayload.size());
 }
 
 TEST(PayloadFormat, FieldEncodingIsLittleEndian) {
@@ -150,6 +227,19 @@
     int refused_;
     int writes_ = 0;
 };
+
+TEST(PayloadWriter, CountsNothingForARefusedHeader) {
+    const PayloadHeader header = MixedHeader();
+    RefusingSink sink(0);  // write 0 is the header
+    PayloadWriter writer(sink);
+    EXPECT_FALSE(writer.WriteHeader(header));
+    EXPECT_EQ(writer.BytesWritten(), 0u);
+    EXPECT_TRUE(sink.bytes.empty());
+    // The sink accepts the second attempt, and only that one counts.
+    EXPECT_TRUE(writer.WriteHeader(header));
+    EXPECT_EQ(writer.BytesWritten(), 296u);
+    EXPECT_EQ(sink.bytes, EncodePayloadHeader(header));
+}
 
 TEST(PayloadWriter, CountsWhatReachedTheSinkAndWritesNoImageAfterARefusedLength) {
     const PayloadHeader header = MakeHeader(2, 64, 48, 4.0);
